When inotify reports the move of a folder, the source looks through the events that follow for the moved folder's own report, so that it can say which folder moved. It can pick one that does not fit: a report from the folder in which the move took place, one that comes after lost changes, or one that comes after a name of the move is already in use again. The change then names the wrong folder as moved, which can put a tree out of order. In these cases the wrong folder should not be named. Ordinary moves must keep their target.

inotify does not say directly which folder was moved. A rename queues IN_MOVED_FROM and IN_MOVED_TO, which carry the parent's watch descriptor and a name, and then IN_MOVE_SELF on the moved folder, if that folder is watched. Only this last event carries the moved folder's own watch descriptor. `restOf` therefore scans what follows the first event and tries to find both the second half and the IN_MOVE_SELF that belongs to it.

The present conditions accept the first IN_MOVE_SELF they meet, provided that `rest.itself` is still empty and `isAnothers` is false. `isAnothers` becomes true only at a half of another folder's move. Nothing looks at whose IN_MOVE_SELF it is, or at what else happened in between. That is safe only if every IN_MOVE_SELF comes with halves in the queue, and this does not hold.

A watched folder whose parent is not watched queues IN_MOVE_SELF alone when it is moved. The root of a watched tree is such a folder, and so is a folder that has left the tree while its watch still exists. If such an event follows the move of an unwatched folder, for example one that was only just created, the present code gives it to that move.

The plainest case needs one watch. Say the root has watch descriptor 1, and its unwatched child d is renamed to e, after which the root itself is renamed. The queue holds IN_MOVED_FROM for d, IN_MOVED_TO for e with the same cookie, and IN_MOVE_SELF, all with descriptor 1. Today the second event sets `left` to 64, and the third sets `rest.itself` to the event of descriptor 1 and `left` to 0. The move of d to e then has the root as its own folder, which would place the root inside itself.

That answer can be ruled out from the events alone, because a folder cannot be its own parent. The new `partOf` compares the descriptor of an IN_MOVE_SELF with that of the first event and that of the second half, and answers `Part::None` when either matches. In the example `rest.itself` stays null and the scan goes on. Going on matters, since another processor can queue the parent's event just before the moved folder's own, and the right event is then still found.

The second case is a lost change. When the queue is full, the kernel drops events and leaves one IN_Q_OVERFLOW in their place. Suppose the halves of d and e are followed by IN_Q_OVERFLOW and then by IN_MOVE_SELF with descriptor 5. Folder 5 may have had halves of its own that were dropped. The present chain has no branch for the overflow, so it steps over it and takes descriptor 5. With the new lines the overflow is `Part::Anothers`; as the second half is already known, `left` becomes 0 and the scan ends without a folder.

I considered ending the scan at every overflow, but that would discard good evidence. The first half can be queued just before the queue fills, and the second just after a reader has made room. The cookie still ties the two together. So while `isHalf` is true and no IN_MOVE_SELF has been found, the overflow only sets `isAnothers`, and the search for the second half continues. Finding it clears `isAnothers`, as it does now, and an IN_MOVE_SELF after it can be accepted again.

The third case is a name that is in use again. A rename holds the locks of both parent folders while it queues its events, so an IN_CREATE, IN_DELETE or half of a move for one of the two names in the same folder comes after everything that the rename had to tell. If e is removed straight after the move and IN_MOVE_SELF with descriptor 5 follows, that event cannot come from the folder that was called e. Today the IN_DELETE matches no condition and descriptor 5 is taken. With `Part::End` the scan stops at the IN_DELETE.

I restrict this rule to the same watch descriptor and the same name. The lock argument would cover any creation or removal in either parent, but the narrower rule is easier to justify from the events and depends less on the kernel's locking. IN_ATTRIB and IN_MODIFY stay out of it, because they do not change who has a name and can come from a descriptor that somebody already holds open.

The order of the checks in `partOf` matters. The matching second half has to be recognised first, because it is itself an event about a name. Name reuse comes before the general test for another folder's halves, so that a different folder that moves onto the old name ends the search at once. Today such a half sets `isAnothers` while the scan keeps looking for a second half that is no longer to come.

Ending the scan also has a welcome side effect. `isComplete` means that nothing still to come belongs to the move, and a scan that ends with `left` at 0 probably sets it, so a move out of the tree that is followed by a new folder of the old name should no longer be held up. In the root example the scan runs out of events instead, so that move probably waits the usual short time before it is handed over without a target.

I prefer a classification followed by a `switch` to more conditions in the existing chain. The chain already mixes the question of what an event is with the question of what the scan does about it, and three further exclusions would make both hard to read. The bookkeeping of `left`, `isHalf` and `isAnothers` keeps its present rules for the second half, for the folder itself and for another folder's halves.

An empty target is a result that callers already have to accept, because `RawChange` promises the key with inotify only for a moved folder that is watched. With this change a watched folder can also lack it after an overflow, so the class comment should say so. One ambiguity remains: an unrelated IN_MOVE_SELF directly after the halves of an unwatched folder looks just like a genuine one, and I see nothing in these events that would tell them apart.

Tests can use a real queue. With only the root marked, renaming a child folder and then the root should give a rename with both names and an empty target, if necessary after calling `dispatch` again at the time it returns. With an unrelated folder marked as well, renaming the child, removing it under its new name and then moving the unrelated folder should also leave the target empty. Moving a marked child must still report that child's key. The overflow depends on a system limit, so a test for it would have to fill the queue on purpose.

@@ -26,6 +26,8 @@
 constexpr int kSearchedEvents = 4096;
 /// And what the folder itself tells of its move follows the halves in the same way.
 constexpr int kSearchedForItself = 64;
+/// What gives a name in a folder to an item or takes it away.
+constexpr std::uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 struct BitRow {
   std::uint32_t kernel;
@@ -41,6 +43,8 @@
 /// inotify (inotify(7)), one watch per folder. Its key is the watch descriptor. A folder is always watched through an open descriptor, so
 /// that the watch and the listing that follows are of one inode: by making it the working directory of the thread, which the thread has for
 /// itself (unshare(2), CLONE_FS), or, where that is refused, through /proc/self/fd.
+/// The kernel does not say which folder a move was of; that is read from the order of the events. Where they leave it open, as after a loss,
+/// the move is told without a target, although the folder may be watched.
 class InotifySource final : public ChangeSource {
  public:
   explicit InotifySource(FileHandle queue) : ChangeSource(std::move(queue)) {}
@@ -122,6 +126,11 @@
  private:
   static std::string_view keyIn(const inotify_event& event) { return {reinterpret_cast<const char*>(&event.wd), sizeof event.wd}; }
   static std::string_view nameIn(const inotify_event& event) { return {event.name, event.len == 0 ? 0 : ::strnlen(event.name, event.len)}; }
+  /// Whether the event is about who has the name that `half` of a move told of. The kernel keeps both folders of a move locked until it has
+  /// told all of it, so such an event comes after everything that belongs to the move.
+  static bool reusesName(const inotify_event& event, const inotify_event& half) {
+    return (event.mask & kNameMask) != 0 && event.wd == half.wd && nameIn(event) == nameIn(half);
+  }
 
   /// What follows the first event of a folder's move: its second half, then that of the folder itself, which says which one it was.
   struct Rest {
@@ -130,27 +139,63 @@
     /// Nothing that is still to come belongs to the move.
     bool isComplete = false;
   };
+
+  /// What an event that follows the first one of a folder's move has to do with that move.
+  enum class Part {
+    None,
+    SecondHalf,
+    /// A folder tells that it was moved: this one, unless another's move came between.
+    Itself,
+    /// Half of another folder's move, or a loss, in which such halves may have gone.
+    Anothers,
+    /// A name of the move is in use again: all of the move was told before.
+    End,
+  };
+  static Part partOf(const inotify_event& event, const inotify_event& first, const inotify_event* secondHalf, bool isHalf) {
+    if (isHalf && (event.mask & IN_MOVED_TO) != 0 && event.cookie == first.cookie) return Part::SecondHalf;
+    if (reusesName(event, first) || (secondHalf != nullptr && reusesName(event, *secondHalf))) return Part::End;
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return Part::Anothers;
+    if ((event.mask & IN_MOVE_SELF) != 0) {
+      // No folder is inside itself: where the item was or is now cannot be the item.
+      const bool isParent = event.wd == first.wd || (secondHalf != nullptr && event.wd == secondHalf->wd);
+      return isParent ? Part::None : Part::Itself;
+    }
+    const bool isFolderHalf = (event.mask & IN_ISDIR) != 0 && (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+    return isFolderHalf ? Part::Anothers : Part::None;
+  }
+
   static Rest restOf(char* bytes, std::size_t count, const inotify_event& first) {
     Rest rest;
     bool isHalf = (first.mask & IN_MOVED_FROM) != 0;
-    // What a folder tells of its move after another's halves belongs to those.
+    // What a folder tells of its move after another's halves belongs to those, and after a loss it may belong to halves that are gone.
     bool isAnothers = false;
     int left = kSearchedEvents;
     while (--left > 0 && count >= sizeof(inotify_event)) {
       auto* event = reinterpret_cast<inotify_event*>(bytes);
       const std::size_t used = sizeof *event + event->len;
       if (used > count) return rest;
-      if (isHalf && (event->mask & IN_MOVED_TO) != 0 && event->cookie == first.cookie) {
-        rest = Rest{event, nullptr, false};
-        isHalf = isAnothers = false;
-        left = kSearchedForItself;
-      } else if ((event->mask & IN_MOVE_SELF) != 0 && rest.itself == nullptr && !isAnothers) {
-        rest.itself = event;
-        // A half without another, unless that follows at once: then this was somebody else's.
-        left = isHalf ? std::min(left, kSearchedForItself) : 0;
-      } else if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-        isAnothers = true;
-        if (!isHalf || rest.itself != nullptr) left = 0;
+      switch (partOf(*event, first, rest.secondHalf, isHalf)) {
+        case Part::SecondHalf:
+          rest = Rest{event, nullptr, false};
+          isHalf = isAnothers = false;
+          left = kSearchedForItself;
+          break;
+        case Part::Itself:
+          if (rest.itself != nullptr || isAnothers) break;
+          rest.itself = event;
+          // A half without another, unless that follows at once: then this was somebody else's.
+          left = isHalf ? std::min(left, kSearchedForItself) : 0;
+          break;
+        case Part::Anothers:
+          // The second half is known by its cookie, so it is looked for even beyond a loss.
+          isAnothers = true;
+          if (!isHalf || rest.itself != nullptr) left = 0;
+          break;
+        case Part::End:
+          left = 0;
+          break;
+        case Part::None:
+          break;
       }
       bytes += used;
       count -= used;
